On a compilation disc the desktop's media controls name "Various Artists" as the artist of every track. The performer, which the record can only keep in the track's title as "Performer / Song", is shown as part of the song's name. When the artist that stands for a track is Various, Various Artists, VA or V.A., in any letter case, and its title has that form, the desktop should be told performer and song separately. The album artist should stay as it is, so that the album remains one album. Other discs, and titles without that separator, should be told as they are today.

`tellTrack` fills the texts of a track directly from `ShownTexts`. The title is the trimmed `trackTitle(track)`, with "Track " plus the number as a fallback, and the artist is the trimmed `trackArtist(track)`. That function returns the track's own artist, or else the disc's. A `DiscRecord` has titles for its tracks but no field for their artists, so for a disc with a record the artist is the same on every track.

For an album by one performer that is correct. For a compilation, the record's only place for the performer is the title, and the usual way to write it there is performer, slash, song. Take a disc whose artist is "Various Artists" and whose track 3 is titled "Blue Harbour / Evening Song". The present lines give the title "Blue Harbour / Evening Song" and the artist "Various Artists". The media controls show a placeholder where the performer belongs, and the track notice inherits the problem because `noticeOf` builds its words from the same title and artist.

The two texts have to be interpreted together, because the slash only means something once the artist is known to be a placeholder. I therefore put the rule into one helper, `creditOf`, which takes the trimmed artist and title and returns both as they should be told. `tellTrack` then assigns the two results and keeps its fallback for an empty title. For the example above, the new lines give the title "Evening Song" and the artist "Blue Harbour". `albumArtist` still comes from `texts.artist()`, so it stays "Various Artists" and a desktop can keep the tracks grouped as one album.

The condition on the artist matters most. A slash in a title is common on ordinary discs, for example in medleys. With the artist "The Lanterns" and the title "Overture / First Dance", splitting would present "Overture" as a performer. `creditOf` returns such a pair unchanged, because "The Lanterns" is not among the names in `compilationArtists`. I compare with `text::sameIgnoringCase`, since people type "various artists" as readily as "Various Artists", and I compare the whole name, so a band whose name merely begins with "Various" is not affected.

The check uses the track's artist and not the disc's. A disc that carries its own CD-TEXT can name a performer for each track, and then `trackArtist` already returns a real name, which a split must not override. If such a disc leaves a track's performer empty, its disc artist stands in, and the rule applies just as it does for a record.

I considered accepting " - " as a second separator, but a hyphen often introduces a remark about the song itself. "Evening Song - Live" on a compilation would turn "Evening Song" into the performer, which is worse than the present result. The slash needs a blank on both sides, so a performer's name may contain a bare slash: "North/South / Evening Song" gives "North/South" and "Evening Song". The split happens at the first separator, so for "Blue Harbour / Overture / First Dance" the song keeps the rest, "Overture / First Dance".

Neither half can come out empty. The title is trimmed before the search, so it does not begin with a blank, and a separator found in it has at least one other character in front. It does not end with a blank either, so something other than a blank follows the separator. A title such as "Evening Song /" does not contain the separator after trimming and is told whole. The fallback to "Track 3" still works, because an empty title contains no separator and comes back empty from `creditOf`.

Nothing else has to change. `trackId` is built from the load count and the track number, so seeks that compare ids do not notice the new texts. A test should pin down the split on a compilation with the album artist unchanged, a lower-case placeholder, an ordinary artist with a slash in the title, a compilation title without the separator, and a title with two separators. One check of the notice for a split track would also be useful, since that is where a person reads both texts together.

@@ -2,11 +2,14 @@
  * Turns player state, disc record, volume levels and a device reading into what the desktop is
  * told is playing, and a media seek command into a plan. `nowPlaying` starts from
  * `nothingPlaying`, which sets loop and volume, then adds status, shuffle, jacket, track details
- * and the allowed keys. Times are milliseconds, converted from frames.
+ * and the allowed keys. Times are milliseconds, converted from frames. On a compilation, a
+ * performer that stands in a track's title, "Performer / Song", is told as the track's artist.
  */
 #include "audio/session_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/device/mm_control.h"
 #include "audio/disc_text.h"
@@ -51,17 +54,47 @@
     return seconds * second + ofFrames(player.trackFrames.at(at));
 }
 
+// What people write for the artist of a disc whose tracks are by different performers.
+constexpr std::array<std::string_view, 4> compilationArtists{"Various", "Various Artists", "VA", "V.A."};
+
+// Between performer and song in a title that holds both. The blanks belong to it, so that a name
+// may have a slash of its own.
+constexpr std::string_view performerSeparator = " / ";
+
+// Who performs a track, and what it is called.
+struct Credit {
+    std::string artist;
+    std::string title;
+};
+
+bool standsForMany(const std::string& artist) {
+    return std::any_of(compilationArtists.begin(), compilationArtists.end(),
+                       [&artist](std::string_view name) { return text::sameIgnoringCase(artist, name); });
+}
+
+// Takes trimmed texts. Under any other artist a slash is part of the title, as in a medley.
+Credit creditOf(const std::string& artist, const std::string& title) {
+    const auto at = title.find(performerSeparator);
+    if (at == std::string::npos || !standsForMany(artist)) {
+        return {artist, title};
+    }
+    // A trimmed title neither begins nor ends with a blank, so neither half is empty.
+    const std::string_view line = title;
+    return {text::trim(line.substr(0, at)), text::trim(line.substr(at + performerSeparator.size()))};
+}
+
 void tellTrack(NowPlaying& now, const SessionSources& sources, int track) {
     const ShownTexts texts(sources.record, sources.player.discText);
     const auto number = std::to_string(track);
     // The load count makes track 3 of a reloaded disc a new id; notices and seeks compare ids.
     now.trackId = "/org/tessarel/Disc" + std::to_string(sources.discLoads) + "/Track" + number;
     now.trackNumber = track;
-    now.title = text::trim(texts.trackTitle(track));
+    const auto credit = creditOf(text::trim(texts.trackArtist(track)), text::trim(texts.trackTitle(track)));
+    now.title = credit.title;
     if (now.title.empty()) {
         now.title = "Track " + number;
     }
-    now.artist = text::trim(texts.trackArtist(track));
+    now.artist = credit.artist;
     now.album = text::trim(texts.discTitle());
     now.albumArtist = text::trim(texts.artist());
     now.length = lengthOf(sources.player, track);
